When the comment line holds a character that the destination's coding cannot represent, the typed text is dropped without a word. The line goes on showing it while the document keeps the last comment it could store, so a user can save or write to the radio something other than what is on screen.

The comment line should visibly differ while it shows such text, and its tool tip should say which characters are refused, the first few if there are many. Once the text can be stored, or the document's own comment is shown again, the line should look as usual. What gets stored must not change.

OnCommentEdited converts the typed text to the radio's bytes with NameFromUtf8 and returns at once when the conversion gives nothing. That return is right for the document, because a comment that cannot be coded must not reach the image. It is wrong for the user, because the QLineEdit still shows the refused text and nothing distinguishes it from text that was stored.

The refusal also lasts longer than one keystroke. The whole text is converted each time, so a single bad character blocks every later keystroke until it is removed. Someone who pastes a symbol early in the comment and types on sees a full sentence, while the document stays at what it held before the paste.

Take a Windows-1252 destination and a line in which the user has typed "Club " and then adds ★. Under the present lines "Club " is stored, then the text "Club ★" gives no bytes and the function returns. The document holds "Club ", the line shows "Club ★", and the tool tip is whatever it was. With the new lines the document still holds "Club ", but the text turns red and the tip carries the catalogue's invalid character message with the detail "★ (U+2605)". If the user deletes the star, the text converts again and the line gets its usual tip and colour back.

A second example is destination letter J, whose coding is ASCII plus half-width katakana. Typing "Müller" stores "M" and then stops at "Mü", and today nothing shows that. The new tip names "ü (U+00FC)". This case matters because the same word is fine for most other destinations, so the user has no reason to suspect the letter.

I could strip the bad characters and store the rest, but that changes what the document receives and would either rewrite the line under the cursor or leave it different from the document anyway. I could also put the old text back, which throws away typing. A message box on each keystroke would be unbearable. Marking the line leaves the decision with the user and keeps the storing rule exactly as it is.

For the wording I use kInvalidCharacterMessage, which Messages.h already has in the translatable catalogue, and pass it through WithDetail and MessageText. That way the sentence appears in the window's language, and control characters in the detail are shown escaped. A new sentence would belong in the catalogue, and the existing one already says what is wrong. The detail adds which character it is.

The code point is there for a reason. A pasted zero-width space is refused too, and the character alone would appear in the tip as nothing at all, whereas "U+200B" can be looked up. RefusedCharacters therefore walks the text one character at a time, joins a surrogate pair into one code point so that an emoji is named once and not as two halves, and names a repeated character only once. A pasted sentence in another script could produce a very wide tip, so it names five different characters and ends with "..." if there is a sixth.

The list relies on a text being refused exactly when one of its characters is refused alone. Both codings map single characters to single bytes, so that should hold, and testing each character through the same CommentBytes helper as the whole text keeps the two answers from drifting apart. If the whole text is accepted, I pass an empty string and skip the search.

The window class has no member for this state and I do not need one. The line carries it in two dynamic properties: the characters it is marked for and the tip it had before the mark. ShowRefused returns early when the characters have not changed, so ordinary typing touches neither palette nor tip. The earlier tip is saved only when the line goes from unmarked to marked, because saving it again on a second bad character would preserve the warning as if it were the usual tip.

For the colour I set only the Text role, so the other roles keep coming from the surrounding palette, and I choose a light or dark red from the lightness of the Base colour so that it reads on both kinds of theme. Clearing assigns a default QPalette, which returns the line to the inherited colours. This assumes the line has no palette of its own, which is probably so but should be checked where the line is built. Colour alone is not enough for everyone, which is another reason to name the characters in the tip.

ShowComment has to clear the mark as well. It replaces the line's text with the document's comment, for example after an undo of a comment step or when another document comes in, and a red line would then be a false warning. There is one subtle case: NameToUtf8 shows an undefined byte as U+FFFD, which cannot be converted back. The document does hold that byte, so showing it earns no mark, but typing beside it is refused and the tip then names U+FFFD, which explains a line that otherwise seems to ignore edits.

A test should type a refused character and check that Image().Comment() is unchanged, that the tip contains the code point and that the Text colour differs from before. It should then remove the character and check that the comment is stored and that the earlier tip and colour are back. Further cases worth pinning are two different refused characters in succession, where the original tip must still return, six different ones, where the tip ends in "...", a surrogate pair, and opening another document while the line is marked.

@@ -1,10 +1,17 @@
 // How the main window follows its document: every change reaches the views here, whichever
 // command made it.
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/messages/Messages.h"
 #include "core/model/NameCodec.h"
@@ -23,6 +30,40 @@
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A comment as the radio's bytes; none when the destination's coding lacks a character of it.
+std::optional<std::string> CommentBytes(const QString& text, char destinationLetter) {
+  const QByteArray utf8 = text.toUtf8();
+  return NameFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                      destinationLetter);
+}
+
+// The characters of a text the coding lacks, each once and with its code, as some cannot be
+// seen: "★ (U+2605)". The first few stand for many.
+QString RefusedCharacters(const QString& text, char destinationLetter) {
+  constexpr int kMostNamed = 5;
+  QStringList named;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString character(text.at(i));
+    uint code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      character += text.at(i);
+      code = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    }
+    if (CommentBytes(character, destinationLetter)) continue;
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1 (U+%2)").arg(character, digits);
+    if (named.contains(name)) continue;
+    if (named.size() == kMostNamed) {
+      named.append(QStringLiteral("..."));
+      break;
+    }
+    named.append(name);
+  }
+  return named.join(QStringLiteral(", "));
+}
+
 void ShowStep(QAction* menuItem, QAction* button, const QString& command, const QString& step) {
   const QString shortcut = menuItem->shortcut().toString(QKeySequence::NativeText);
   menuItem->setText(step.isEmpty() ? command : command + ' ' + MenuText(step));
@@ -32,6 +73,29 @@
   if (!step.isEmpty()) tip += ' ' + step;
   button->setToolTip(tip + QStringLiteral(" (") + shortcut + ')');
   button->setEnabled(!step.isEmpty());
+}
+
+// What a marked line remembers: the characters it is marked for, and its tip without the mark.
+constexpr char kRefusedProperty[] = "refusedCharacters";
+constexpr char kUsualTipProperty[] = "usualToolTip";
+
+// Marks a line whose text the document did not take: red, with a tip that names the refused
+// characters. With none the line looks as usual again.
+void ShowRefused(QLineEdit* line, const QString& refused) {
+  const QString marked = line->property(kRefusedProperty).toString();
+  if (refused == marked) return;
+  if (marked.isEmpty()) line->setProperty(kUsualTipProperty, line->toolTip());
+  line->setProperty(kRefusedProperty, refused);
+  if (refused.isEmpty()) {
+    line->setToolTip(line->property(kUsualTipProperty).toString());
+    line->setPalette(QPalette());
+    return;
+  }
+  line->setToolTip(MessageText(WithDetail(kInvalidCharacterMessage, refused.toStdString())));
+  const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+  QPalette red;
+  red.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  line->setPalette(red);
 }
 
 bool ReplacesDocument(ChangeKind kind) {
@@ -96,13 +160,14 @@
 void TMainForm::ShowComment() {
   comment_->setText(
       QString::fromStdString(NameToUtf8(Image().Comment(), Image().Plan().DestinationLetter())));
+  // The document holds what the line shows now, whatever was typed before.
+  ShowRefused(comment_, QString());
 }
 
 void TMainForm::OnCommentEdited(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const auto bytes =
-      NameFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                   Image().Plan().DestinationLetter());
+  const char destination = Image().Plan().DestinationLetter();
+  const auto bytes = CommentBytes(text, destination);
+  ShowRefused(comment_, bytes ? QString() : RefusedCharacters(text, destination));
   if (!bytes) return;
   typingComment_ = true;
   document_.Change(
